Nothing in the pack tests exercises the cost price that a pack works out from its components, although saving a pack writes that figure to its article. Please cover it: component costs weighted by units and not rounded, the result kept in the article, the sale price untouched, a copy costed independently of its source, and a cost of zero once the components are gone.

The test just before the PackDbTest alias deals with the sale price: after SetTarifa1(11) on the source's article, the copy has 11 in Precio and in GetPrecio(). Its counterpart, the cost price, has no such test. CalcularPrecioCoste adds each component's cost price times its factor, without rounding, and stores the sum as the cost price of the pack's article. Save and Update on a pack both recompute it, so a wrong sum ends up in ARTICULO with no in-memory check to catch it.

I want inputs that separate the correct sum from the likely mistakes. The article starts with a cost of 4, one component costs 0.3125 with factor 2, and the other costs 1.5 with factor 3. The correct result is 0.625 plus 4.5, which is 5.125. A sum that began from the article's old cost would give 9.125, one that ignored the factors would give 1.8125, and one rounded to two decimals could not give 5.125 at all. These values are exact in binary, so EXPECT_EQ on doubles is safe here. Under the present lines none of those wrong results would fail a check in this area; under the new ones each does.

The return value and the article's PrecioCoste are checked separately, because a version that returned the sum but forgot to store it would otherwise pass. I also call the function a second time and expect 5.125 again, since a pack that is saved more than once must not accumulate its cost. Precio and GetPrecio() have to stay at 9.5: the sale price and the cost price both live in the article, so it is worth pinning that computing one leaves the other alone.

Two further situations belong in the same test because they start from the same pack. A copy whose first component goes to factor 4 must cost 1.25 plus 4.5, which is 5.75, while the source's article keeps 5.125. That shows that the component costs travel with the copy and that costing the copy does not write into the source. After LimpiarComponentes the source has no components, and its article still holds 5.125 until the next calculation. That calculation must return 0 and store 0; an early return for an empty list would leave the stale 5.125 behind.

I considered checking the cost through Save and reading ARTICULO back, but that would mix the arithmetic with the insert of the article and its component rows, and a failure would say less about its cause. An in-memory pack is enough, and building it inside the test keeps the numbers next to the expected sums. The comment at the top of the file describes what the in-memory tests look at, so it needs a sentence about the cost price, which is kept in the article alone, unlike code, name and price.

@@ -2,8 +2,9 @@
  * Covers the pack as an object that owns an article and a list of component articles, and the
  * reading of its header from a dataset. The in-memory tests build a pack, fill it with Llenar,
  * then reset or copy it and look at the article behind it as well as at the pack's own fields,
- * because code, name and price are kept in both. The database tests look a code up with Existe,
- * for a pack and for the derived TBono, and compare the column names that LeerCampos and
+ * because code, name and price are kept in both. One test works out the cost price, which comes
+ * from the components and is kept in the article alone. The database tests look a code up with
+ * Existe, for a pack and for the derived TBono, and compare the column names that LeerCampos and
  * LeerCabecera accept.
  */
 #include "business/commercial/Pack.h"
@@ -159,6 +160,38 @@
   EXPECT_EQ(copia.GetPrecio(), 11);
 }
 
+TEST(PackTest, CalcularPrecioCosteAddsTheComponentsAndKeepsTheSumInTheArticle) {
+  TPack p;
+  p.SetPrecio(9.5);
+  // An old cost that belongs to no component: a sum that started from it would give 9.125.
+  p.GetArticulo()->SetPrecioCoste(4);
+  TArticulo* cafe = p.NuevoComponente();
+  cafe->SetPrecioCoste(0.3125);
+  cafe->SetFactor(2);
+  TArticulo* tostada = p.NuevoComponente();
+  tostada->SetPrecioCoste(1.5);
+  tostada->SetFactor(3);
+  // 0.625 + 4.5; the third decimal shows that the sum is not rounded to cents. The second call
+  // must not add to the first.
+  EXPECT_EQ(p.CalcularPrecioCoste(), 5.125);
+  EXPECT_EQ(p.GetArticulo()->PrecioCoste, 5.125);
+  EXPECT_EQ(p.CalcularPrecioCoste(), 5.125);
+  EXPECT_EQ(p.Precio, 9.5);  // the sale price stays
+  EXPECT_EQ(p.GetPrecio(), 9.5);
+
+  // A copy is costed from its own components, into its own article.
+  TPack copia(p);
+  copia.GetComponente(0)->SetFactor(4);
+  EXPECT_EQ(copia.CalcularPrecioCoste(), 5.75);
+  EXPECT_EQ(copia.GetArticulo()->PrecioCoste, 5.75);
+  EXPECT_EQ(p.GetArticulo()->PrecioCoste, 5.125);
+
+  // Without components the 0 is stored too, over the cost of before.
+  p.LimpiarComponentes();
+  EXPECT_EQ(p.CalcularPrecioCoste(), 0);
+  EXPECT_EQ(p.GetArticulo()->PrecioCoste, 0);
+}
+
 using PackDbTest = CatalogueDbTest;
 
 TEST_F(PackDbTest, ExisteLooksForTheCodeInTheObjectsOwnTable) {
